The tests for bar code modifiers let a wrong result through. The test in which a BCType element sets the type describes modifier 26 right after type 36, but it does not compare the text written for that modifier, so a wrong row count would pass. Changes of type between modifiers also need firmer checks. The same modifier number should be tested under several types, within one described field and in decoded descriptors, including a return to an earlier type and a modifier that is reported as unknown. Otherwise a stale type can go unnoticed. The program itself should stay as it is.

The text for a BCMod element depends on state. The number alone means nothing until it is read against the bar code type that the last BCType element left in `context.bytBarcodeType`. The typical fault is therefore a stale type: the modifier gets a line, but the line belongs to another bar code. A test for this logic has to look at the wording of the line, because a plausible wrong line is just what such a fault produces.

The test that feeds BCType and BCMod as elements falls short here. It describes type 36, then modifier 26, and then only asserts that `context.bytBarcodeType` is 36. The next statement of substance is `BeginField()`, which starts a new field. `BeginField` calls `ResetForField`, which probably empties the property buffer, since the `Check` helper of the value tables compares `Written()` exactly after each `BeginField`. The text for modifier 26 is then gone before anything has compared it.

The test does end by requiring that no message was recorded, so an unknown modifier in the first field would still be noticed. A known but wrong name would not. Suppose modifier 26 came out as eleven rows instead of ten. The stored type would still be 36, no message would be recorded, and the present lines would accept it. With the new lines, `Written()` must equal the GS1 DataBar type line followed by the line that ends in "Expanded Stacked, 10 Rows", so the same fault fails at once.

That comparison has to come before the second `BeginField()`, and I place it directly after the assertion on the type. I compare the complete text instead of searching for the modifier's line. The order of the two lines and the absence of anything else in the field are then checked too, at no extra cost.

The second need is a change of type inside one field. I want a sequence in which holding a type too long gives a visibly different result. Modifier 1 suits this well: for type 36 it is the truncated GS1 DataBar, while for type 17 it has no name and is reported. If type 36 were kept by mistake, the second modifier would read as truncated and no message would appear. If type 17 were kept by mistake at the end, there would be two reports instead of one.

So the new value test describes 36 with 1, then 17 with 1, then modifier 2 without a new type, and then 36 with 1 again. The expected text has seven lines. The fourth is the red "Unknown (1)", and the fifth is the original start character text of type 17. The message list must hold exactly one entry, for the fourth line.

Modifier 2 directly after the report has a purpose of its own. The report path writes a red line and a message, and it should have no effect on the stored type. Since modifier 2 follows with no BCType in between, its line can only be right if type 17 survived the report. The red part is built with `RedText` from the shared description support, so the colour codes are not spelled out a second time.

I considered covering the change of type with more rows in the modifier table alone. That would not do it, because each row there carries its own type, and as far as I know the loop stores that type by hand before the check. Such rows prove the lookup but not the hand-over from a BCType element. I still add one row, type 36 with modifier 1. The rows for type 36 start at 17 today, and both new tests rest on the name for modifier 1, so the table should state it as well. If that name is ever wrong, the failing row points to the lookup and not to the order of elements.

The third layer is the decoder. Real fields come from bytes, where each symbol descriptor carries its type and modifier next to each other. I want several descriptors in one field that all hold modifier 1 and differ only in type. The order is 36, 30, 2, 31 and 36 again, which should give the truncated GS1 DataBar, the truncated PDF417, the missing check digit, the default and the truncated GS1 DataBar once more.

With equal modifier bytes, an error in either direction shows up. If the second descriptor were read against type 36, its line would name GS1 DataBar where PDF417 is expected. If modifiers were read one descriptor late, the first would already be wrong, because the type is 0 at the start of a fresh context. The repeated type 36 at the end also checks that an earlier type can be taken up again after others.

To build these triplets I add a small static helper, `SymbolDescriptor`, to the decoded fixture. It takes the identifier, the type and the modifier and fills the other offsets with fixed values: the interpretation below the symbol, font 1, multiplier 1, and 0xFF in the width, height and ratio bytes. Writing out five nearly equal byte maps would hide the only byte that matters. I leave the existing byte maps alone, because there the individual bytes are probably what is being tested.

In the decoded test I search for the modifier's line and do not compare whole nodes. The other lines of a descriptor are not the subject, and repeating them five times would bury the expectation. A plain search gives a poor failure report, however, so I print the node's text when the line is missing, and a trace names the position and type of the descriptor. The number of nodes is asserted first, since the loop indexes the nodes and the cases together.

After the run, the stored type should be 36, the type of the last descriptor, and the message list should be empty, because modifier 1 has a name for each of the four types used. Both follow from the sequence. An empty message list is also a useful second signal, as a modifier read against a type without modifiers is reported.

All of this stays on the test side. The new code names `std::vector`, `std::size_t` and the fixed-width integers directly, so I include their standard headers next to `<string>` instead of relying on the support headers to bring them in. The expected texts are meant to describe what the program writes today, so I expect the new checks to hold without any change to it. If one fails, the place to look is the stored type or the lookup by type.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quillmark::testing {
 namespace {
@@ -90,6 +93,8 @@
         {34, {"BCMod", std::uint8_t{2},
               "Supplemental information: 29 number digits USPS Intelligent Mail Barcode with 9-digit Delivery Point "
               "ZIP Code"}},
+        // The number 1 has a name for type 36 as well, and it differs from those of types 30 and 31.
+        {36, {"BCMod", std::uint8_t{1}, "Supplemental information: GS1 DataBar Truncated"}},
         {36, {"BCMod", std::uint8_t{17}, "Supplemental information: GS1 DataBar Expanded"}},
         {36, {"BCMod", std::uint8_t{18}, "Supplemental information: GS1 DataBar Expanded Stacked, 2 Rows"}},
         {36, {"BCMod", std::uint8_t{26}, "Supplemental information: GS1 DataBar Expanded Stacked, 10 Rows"}},
@@ -125,6 +130,11 @@
     // Must follow BCType, since the modifier is read at once against the type stored then.
     Describe("BCMod", std::uint8_t{26});
     EXPECT_EQ(context.bytBarcodeType, 36);
+    // Compared before the next BeginField, which starts an empty text. A wrong name that is known
+    // leaves no message, so only the text can show it.
+    EXPECT_EQ(Written(),
+              "Bar code type: GS1 DataBar\r\n"
+              "Supplemental information: GS1 DataBar Expanded Stacked, 10 Rows\r\n");
     // Kept into the next field.
     BeginField();
     // No BCType is given in this field. The text for modifier 1 can only be found if type 36 is
@@ -133,6 +143,36 @@
     EXPECT_EQ(Written(), "Supplemental information: GS1 DataBar Truncated\r\n");
     // A lost type would have left a message here.
     EXPECT_TRUE(messages.rows.empty());
+}
+
+// One field can name several bar codes in turn. The modifiers are chosen so that a type kept too
+// long gives a different line or a different number of messages.
+TEST_F(ValueTables, BarCodeModifierFollowsEachChangeOfTheType)
+{
+    BeginField();
+    Describe("BCType", std::uint8_t{36});
+    Describe("BCMod", std::uint8_t{1});
+    // Type 17 has no name for modifier 1, and the name from type 36 must not stand in for it.
+    Describe("BCType", std::uint8_t{17});
+    Describe("BCMod", std::uint8_t{1});
+    // The report must leave the stored type alone: without a new BCType this is still a modifier
+    // of type 17.
+    Describe("BCMod", std::uint8_t{2});
+    // Back to the first type, where modifier 1 has its name again.
+    Describe("BCType", std::uint8_t{36});
+    Describe("BCMod", std::uint8_t{1});
+    EXPECT_EQ(context.bytBarcodeType, 36);
+    EXPECT_EQ(Written(),
+              "Bar code type: GS1 DataBar\r\n"
+              "Supplemental information: GS1 DataBar Truncated\r\n"
+              "Bar code type: Code 128, AIM USS-128\r\n"
+              "Supplemental information: " + RedText("Unknown (1)") + "\r\n"
+              "Supplemental information: original start character (1986)\r\n"
+              "Bar code type: GS1 DataBar\r\n"
+              "Supplemental information: GS1 DataBar Truncated\r\n");
+    // One report in all, for modifier 1 of type 17.
+    EXPECT_EQ(messages.rows, (std::vector<RecordedMessage>{
+                                 {"Content", "E", "Supplemental information: Unknown (1)", true}}));
 }
 
 // Values that are not in a table are treated in two ways here: most of the elements tested report
@@ -245,6 +285,15 @@
 // while here the order of the lines and the values themselves come from raw bytes.
 class DecodedTripletValues : public DescriptionTest {
 protected:
+    // A full bar code symbol descriptor in which only the identifier, the type and the modifier
+    // vary. The interpretation is below the symbol, and the width, the height and the ratio are
+    // the defaults.
+    static Bytes SymbolDescriptor(std::uint8_t identifier, std::uint8_t type, std::uint8_t modifier)
+    {
+        return Triplet(0x69, 18, {{3, identifier}, {4, 0x20}, {7, type}, {8, modifier}, {9, 1}, {12, 0xFF},
+                                  {13, 0xFF}, {14, 0xFF}, {15, 1}, {16, 0xFF}, {17, 0xFF}});
+    }
+
     // The triplets of a No Operation field, decoded and described: the caption
     // and the lines after the header block of each triplet node.
     std::vector<std::pair<std::string, std::string>> DescribeRun(const Bytes& run)
@@ -338,6 +387,40 @@
     EXPECT_TRUE(messages.rows.empty());
 }
 
+// The same modifier byte stands in descriptors of different types here. BarCodeSymbolDescriptors
+// gives each of its types another modifier and does not return to an earlier type.
+TEST_F(DecodedTripletValues, BarCodeModifierIsReadAgainstTheTypeOfItsOwnDescriptor)
+{
+    // What modifier 1 means for the type of each descriptor, in file order. Neighbours differ in
+    // their text, so a type taken from the descriptor before is seen. Type 36 comes back at the
+    // end, after three others.
+    const struct {
+        std::uint8_t type;
+        const char* line;
+    } cases[] = {
+        {36, "Supplemental information: GS1 DataBar Truncated\r\n"},
+        {30, "Supplemental information: PDF417 truncated\r\n"},
+        {2, "Supplemental information: Without check digit\r\n"},
+        {31, "Supplemental information: Default\r\n"},
+        {36, "Supplemental information: GS1 DataBar Truncated\r\n"},
+    };
+    Bytes run;
+    for (const auto& c : cases)
+        run = run + SymbolDescriptor(1, c.type, 1);
+    const auto nodes = DescribeRun(run);
+    // The nodes and the cases are indexed together below.
+    ASSERT_EQ(nodes.size(), std::size(cases));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("descriptor " + std::to_string(i) + " of type " + std::to_string(cases[i].type));
+        EXPECT_EQ(nodes[i].first, "[69] BC symbol descriptor");
+        // The text is printed with the failure, since a failed search alone does not show it.
+        EXPECT_NE(nodes[i].second.find(cases[i].line), std::string::npos) << nodes[i].second;
+    }
+    // The type of the last descriptor stays, and modifier 1 has a name for each type used.
+    EXPECT_EQ(context.bytBarcodeType, 36);
+    EXPECT_TRUE(messages.rows.empty());
+}
+
 // The two continuation elements share their logic but not their label, and a mix-up would be easy
 // to miss when each is tested alone.
 TEST_F(GermanValueTables, FinishingFidelityLabelOfItsOwn)
